In workbookPathFor, the rule for which title characters survive is split between two tests, and the .xlsx name is assembled in two places. Have each rule stated once, so that a later change to the naming cannot miss one spot. Every title must still give the same path.

The character loop in workbookPathFor keeps a character if it is a letter or number, if it equals a blank, or if it is in the literal "-_.(),%". The blank is just another permitted character, yet it has its own comparison, and the if/else then needs two separate appends to base. Further down, the first candidate name and the numbered ones each concatenate base and ".xlsx" themselves, and dir.filePath(name) is called both in the loop condition and in the return. Someone changing the extension or the permitted set has to find more than one spot.

I put the blank into the literal and append once, choosing between the character and a blank. For the names, a local lambda builds the full path from whatever goes between base and the extension: an empty string first, then " (2)", " (3)" and so on. The loop can then test and return the path itself. I prefer a lambda to a free function because it needs both dir and base, and nothing outside this function has a use for it.

The number goes through arg on its own short pattern, and base is concatenated afterwards. This matters because % is a permitted character: a title containing "%1" must keep that text, which would not be safe if base were part of the pattern. Tabs and other characters outside the set still become blanks before simplified() runs.

With the title "Ventas 1/2", the slash becomes a blank under both the present and the new lines, so the first path ends in "Ventas 1 2.xlsx" and, once that file exists, the next ends in "Ventas 1 2 (2).xlsx". With "Tabla" already taken, both give "Tabla (2).xlsx", which an existing test expects. A test could also pin down a title such as "50%1", which should give "50%1.xlsx" and then "50%1 (2).xlsx".

@@ -54,10 +54,8 @@
 QString workbookPathFor(const QString& title) {
   QString base;
   for (QChar c : title) {
-    if (c.isLetterOrNumber() || c == QLatin1Char(' ') || QStringLiteral("-_.(),%").contains(c))
-      base += c;
-    else
-      base += QLatin1Char(' ');
+    const bool kept = c.isLetterOrNumber() || QStringLiteral(" -_.(),%").contains(c);
+    base += kept ? c : QChar(QLatin1Char(' '));
   }
   base = base.simplified();
   // No hidden or relative names: leading dots and blanks go.
@@ -67,12 +65,16 @@
   if (base.isEmpty()) base = QStringLiteral("Resultado");
 
   const QDir dir(exportFolder());
-  QString name = base + QStringLiteral(".xlsx");
+  // The number, if any, stands between the base and the extension.
+  const auto pathWith = [&](const QString& number) {
+    return dir.filePath(base + number + QStringLiteral(".xlsx"));
+  };
+  QString path = pathWith(QString());
   // With the title "Ventas 1/2" the slash turns into a blank: the first file is "Ventas 1 2.xlsx",
   // the next "Ventas 1 2 (2).xlsx".
-  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-    name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xlsx");
-  return dir.filePath(name);
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = pathWith(QStringLiteral(" (%1)").arg(n));
+  return path;
 }
 
 bool canWriteWorkbooks() {
